Some support code in the layout loader tests is written out more than once or in a roundabout way. The table of nested names states each expected node type by casting a null pointer, and a comment has to explain the trick. The two parameterized suites carry the same code for naming their cases. The two tests that count parses each empty the cache and subtract an earlier counter value by hand. Please simplify this so that each test reads as what it checks. Every check, expected value and test name must stay as it is.

Three bits of support code here get in the way of reading the tests. None of them is wrong, so this is a pure tidy-up: the same paths, types, counts and names have to come out at the end. The gain is that a table row or an expectation says what it means without a detour.

The type table is the most awkward one. The local lambda `is` takes a pointer only for its type, and returns a second lambda that does a `dynamic_cast` to `decltype(typed)`. Each row therefore has to spell `is(static_cast<ui::Panel*>(nullptr))`, and part of the comment above it exists to assure the reader that the null pointer is neither captured nor dereferenced. What a row wants to say is just "this node is a Panel".

A function template says that directly. `isA<T>` takes a `Node*` and returns whether `dynamic_cast<T*>` succeeds, so the type moves into the template argument and the null pointers go away. For the row `"Panel_1"`, `decltype(typed)` is `ui::Panel*` today, and `isA<ui::Panel>` performs the same cast to `ui::Panel*`. A `Panel_1` that came out as a plain `Node` gives false both ways, and a class derived from `ui::Panel` gives true both ways. That last point is worth keeping in a comment, because it is a property of the check and not of the old trick.

I could keep a lambda and give it an explicit template parameter, but calling such a lambda with a chosen type needs the `template operator()` syntax, which is no easier to read than the null pointer. A template cannot be declared inside a function, so `isA` goes to namespace scope near the top. The `isExpected` member can stay a `std::function<bool(Node*)>`, since a function template specialization converts to it just as the lambda does.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that turns `param.param.name` into a `std::string`, and the two differ only in the parameter type, `EventCase` or `BrokenCase`. One template over the parameter type, `caseName`, serves both. The case called `BadTimeline` still yields the string `BadTimeline`, so a filter that selects tests by name keeps working. GoogleTest accepts a function there as well as a lambda. A common base struct for the two case types would also share the code, but it would complicate the brace initialization of the tables for no benefit.

The third is the parse counting. `ALayoutUsedTwiceIsParsedOnceAndBuildsSeparateTrees` and `APreparedLayoutIsParsedAheadAndItsLoadOnlyBuilds` both call `LayoutLoader::clearCache()`, remember `LayoutLoader::parseCount()` in `before`, and then write `LayoutLoader::parseCount() - before` in their expectations, four times in all. The reason for clearing and for comparing differences is explained only in the first of the two tests. The order matters too: the cache has to be empty before the first load, or a document cached earlier would hide a parse.

I put that into the fixture as `startParseCount()`, which clears the cache and stores the counter, and `parsesSinceStart()`, which returns the growth. Suppose the loader's counter stands at 5 when the prepared-layout test starts. Today `before` is 5, the counter reads 6 after `prepare`, and `6 - 5` gives the expected 1; after the load it reads 7 and the difference is 2. With the fixture functions, `parsesAtStart` is 5 and the two calls return the same 1 and 2. The second `prepare` parses nothing, so the value stays 2.

Clearing the cache in the fixture's constructor would save the explicit call, but then each test of the class would run with an empty cache, including those that have no interest in parsing. I prefer that a test asks for it. A test that forgets to call `startParseCount()` would see the loader's whole counter, because `parsesAtStart` begins at 0. GoogleTest builds a fresh fixture for each test, so no starting value leaks from one test to the next.

Some wording has to follow the code. The explanation of the hidden parse and of the counter that may already be above 0 belongs beside the fixture functions, where it covers both tests. The comment in the prepared-layout test speaks of "the growth", and "the count" fits better once the subtraction is out of sight. A failing expectation will print `parsesSinceStart()` as its expression instead of the subtraction, while the added messages, such as the one about the Effect, remain.

No new test is needed, because the existing ones exercise all the helpers. The seven rows still check the same six types, the four parse expectations keep the values 2, 1, 2 and 2, and the case names come from the same `name` members. What I would check after the change is that the list of test names is identical, since a slip in the name generator would show up there.

@@ -27,8 +27,28 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+// Whether the node is a T. A derived type passes as well, as dynamic_cast allows.
+template <typename T> bool isA(Node* node) {
+    return dynamic_cast<T*>(node) != nullptr;
+}
+
+// Names a parameterized test after the `name` of its case.
+template <typename Param> std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
 class LayoutLoaderTest : public layouttest::LayoutTest {
 protected:
+    // Layouts cached by earlier tests would hide a parse, so the cache is emptied first.
+    void startParseCount() {
+        LayoutLoader::clearCache();
+        parsesAtStart = LayoutLoader::parseCount();
+    }
+    // The loader's counter may already be above 0 at the start, so only its growth is given.
+    size_t parsesSinceStart() const { return LayoutLoader::parseCount() - parsesAtStart; }
+
+    size_t parsesAtStart = 0;
+
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. Callers therefore
     // assert on the result themselves before they use the root.
     LoadedLayout loadMenu() {
@@ -48,22 +68,14 @@
         const char* path;
         std::function<bool(Node*)> isExpected;
     };
-    // Turns a null pointer into a type test. The pointer serves for its type alone, inside
-    // decltype, so it is neither captured nor dereferenced. A derived type passes as well, as
-    // dynamic_cast allows.
-    const auto is = [](auto* typed) {
-        return [](Node* node) {
-            return dynamic_cast<decltype(typed)>(node) != nullptr;
-        };
-    };
     const Case cases[] = {
-        {"Panel_1", is(static_cast<ui::Panel*>(nullptr))},
-        {"Panel_1/Button_Start", is(static_cast<ui::ImageView*>(nullptr))},
-        {"Panel_1/Text_Score", is(static_cast<ui::Text*>(nullptr))},
-        {"Effect/Panel_1/game_ripple_1", is(static_cast<engine::Sprite*>(nullptr))},
-        {"listView/innerContainer/Item_B", is(static_cast<ui::Panel*>(nullptr))},
-        {"LoadingBar", is(static_cast<ui::ProgressBar*>(nullptr))},
-        {"bg/But_Up", is(static_cast<ui::Button*>(nullptr))},
+        {"Panel_1", isA<ui::Panel>},
+        {"Panel_1/Button_Start", isA<ui::ImageView>},
+        {"Panel_1/Text_Score", isA<ui::Text>},
+        {"Effect/Panel_1/game_ripple_1", isA<engine::Sprite>},
+        {"listView/innerContainer/Item_B", isA<ui::Panel>},
+        {"LoadingBar", isA<ui::ProgressBar>},
+        {"bg/But_Up", isA<ui::Button>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -168,7 +180,7 @@
         EventCase{"LoopAt60Fps", "Loop", true, {1.0 / 60.0}, 45, {"moveIn@10", "moveIn@30"}},
         EventCase{"LoopUneven", "Loop", true, {0.25}, 4, {"moveIn@1", "moveIn@2", "moveIn@4"}},
         EventCase{"LoopOneLongStep", "Loop", true, {1.0}, 1, {"moveIn@1", "moveIn@1", "moveIn@1"}}),
-    [](const ::testing::TestParamInfo<EventCase>& param) { return std::string(param.param.name); });
+    caseName<EventCase>);
 
 TEST_F(LayoutLoaderTest, AnimationsMoveTheirNodesAndTheNestedLayoutHasItsOwnTimeline) {
     const LoadedLayout menu = loadMenu();
@@ -199,14 +211,11 @@
 }
 
 TEST_F(LayoutLoaderTest, ALayoutUsedTwiceIsParsedOnceAndBuildsSeparateTrees) {
-    // Layouts cached by earlier tests would hide a parse, so the cache is emptied first. The
-    // counter may already be above 0, so only its growth is checked.
-    LayoutLoader::clearCache();
-    const size_t before = LayoutLoader::parseCount();
+    startParseCount();
     const LoadedLayout first = LayoutLoader::load("res/scene/Menu.csb");
     const LoadedLayout second = LayoutLoader::load("res/scene/Menu.csb");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(LayoutLoader::parseCount() - before, 2u) << "Menu and the Effect inside it, once each";
+    EXPECT_EQ(parsesSinceStart(), 2u) << "Menu and the Effect inside it, once each";
     EXPECT_NE(first.root, second.root);
     // Both trees come from the same parsed document, so a change to one must not show in the
     // other.
@@ -215,16 +224,15 @@
 }
 
 TEST_F(LayoutLoaderTest, APreparedLayoutIsParsedAheadAndItsLoadOnlyBuilds) {
-    LayoutLoader::clearCache();
-    const size_t before = LayoutLoader::parseCount();
+    startParseCount();
     // Preparing parses the named file alone. The nested Effect is parsed when the load meets it,
-    // which takes the growth from 1 to 2.
+    // which takes the count from 1 to 2.
     LayoutLoader::prepare("res/scene/Menu.csb");
-    EXPECT_EQ(LayoutLoader::parseCount() - before, 1u);
+    EXPECT_EQ(parsesSinceStart(), 1u);
     ASSERT_TRUE(LayoutLoader::load("res/scene/Menu.csb"));
-    EXPECT_EQ(LayoutLoader::parseCount() - before, 2u) << "only the Effect inside it, at the load";
+    EXPECT_EQ(parsesSinceStart(), 2u) << "only the Effect inside it, at the load";
     LayoutLoader::prepare("res/scene/Menu.csb");
-    EXPECT_EQ(LayoutLoader::parseCount() - before, 2u) << "a prepared layout is not read again";
+    EXPECT_EQ(parsesSinceStart(), 2u) << "a prepared layout is not read again";
 }
 
 TEST_F(LayoutLoaderTest, RelayoutPlacesNodesAgainstTheResizedRoot) {
@@ -349,6 +357,6 @@
                                     "animations": [{"name": "A"}]}})",
             "Kid",
             {"fps", "unknown property", "animation"}}),
-    [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
+    caseName<BrokenCase>);
 
 } // namespace
